The stringsdict tests spell out the same property-list entries by hand, again and again. A complete plural entry is written out three times, the wrapper around a single format variable four times, and a one-width entry twice. Plural forms are also built one statement at a time. The detail that each case is about gets lost in this repeated markup, and a slip in one copy is easy to miss. Please remove this repetition so that the differing parts stand out. The texts under test, the expectations and the set of cases must stay exactly as they are.

Several tests here depend on small property lists written as C++ string literals. In most of them only a few characters matter: a variable name, an odd key order, an empty value type. The rest is markup that has to be present, and it is copied from case to case. I want to state that markup once and leave each test with the part that it is really about.

The clearest copy is in the test where new keys borrow the base structure. Its expected text holds two complete plural entries over twelve lines. The entry for "%d items selected" and the entry for "photos" differ only in the key, the variable name and the two form texts. The format key, the nesting, the indentation, the spec type and the value type "d" are identical, so a reader has to compare the two blocks to discover that.

PluralEntryKeepsItsKeyOrder contains the same layout a third time. Its comment says that the variable's keys come in an unusual order: one, value type, spec type, other. That order is the whole point of the input, yet it is spread over literals that break in the middle of the structure. A line such as the one that opens the inner dictionary also carries the first form, so the sequence is hard to see.

A helper with just a "one" and an "other" parameter would serve the two German entries but not the key-order input, where the type keys sit between the forms. I therefore let the helper, pluralEntry, take the members of the variable's dictionary as name and text pairs, and write them in the order in which they arrive. One function then covers all three entries, and the unusual order becomes a list that can be read from top to bottom.

It is tempting to go further and let pluralEntry supply the spec type and value type by itself. I decide against that. Those two keys are part of what the expected text asserts about the writer's order, and the key-order input places them differently on purpose. Writing them out costs two short rows per entry and keeps the assertion visible where it is made.

The pairs must not go through PluralForms on the way to the expected text. An OrderedMap keeps insertion order for most keys, but it sorts keys that are canonical array indices to the front. For an expected text I want exactly the sequence that the test states. A std::initializer_list of const char* pairs has no ordering rule of its own. The file already includes core/text.hpp and, through formats/stringsdict.hpp, core/ordered_map.hpp, which bring in initializer_list and utility, so no new include is necessary.

The same pair type also suits the model side. The items forms are built with a declaration, two set calls and a further call that stores them, and fresh repeats that pattern, as does wrong with a single set call. A small formsOf function sets its pairs in the order given. That order matters for the first key, because the test sets "other" before "one" and its comment says that the forms come out as one then other. The call has to list "other" first as well, or the test would quietly stop covering the reordering.

The table of entries that the model cannot rebuild has another repeated piece. Four of its cases begin with the key k, a format of %#@n@ and the key n, and they differ only in the value that follows. I give that wrapper a function, variableEntry, which takes the value of n as markup. It cannot take pairs, because one case needs an empty dict element and another needs an integer where a form belongs. Raw markup is the honest parameter for inputs that are deliberately irregular.

The case called "variable without forms" shows the gain best. Today it is a long literal ending in <key>n</key><dict/></dict>, and the interesting part is the five characters of the tag name and slash inside the brackets. With the wrapper it is variableEntry("<dict/>"), which produces the same characters: the helper adds everything up to <key>n</key> in front and the closing </dict> behind. The other three cases keep their inner dictionary, including its own closing tag.

The width entries are the last group. The sibling entry z in the loop and the input of LineEndsFollowXmlOnly are both an entry with the single width 20. widthEntry takes the key and the text. For "z" and "w" it returns <key>z</key><dict><key>NSStringVariableWidthRuleType</key><dict><key>20</key><string>w</string></dict></dict>, which is what the literal holds now. The line feeds around z stay at the call, because they separate entries and do not belong to the entry.

The text in the line-end test needs care, because it mixes a CR LF, a lone CR, U+2028, U+2029, U+0085 and the reference &#13;. The helper must not escape or normalize anything. If it escaped the ampersand, the reference would turn into plain text, and the expected CR before g would no longer appear. The helpers therefore insert their arguments as they are, and I say so in a comment. This also fits the key-order input, whose "other" text already holds &amp;, &lt;, &gt;, &apos; and &quot; in escaped form.

I leave three neighbours in the table alone. The case with a second, empty rule opens like a width entry, but it has another rule before the outer dictionary closes, so widthEntry would need an extra parameter for a single caller. The plain string and the array with numbers share no wrapper at all. Forcing these into helpers would make them harder to read, which defeats the purpose.

The main risk is a changed byte, since whitespace in the expected text is significant. I can check this by expanding the helper by hand. For "photos" and "count" it gives the key at two spaces, the format string %#@count@ and the inner key at four spaces, and each member at six spaces with its string on the next line. It then closes with the inner dictionary at four spaces and the outer one at two. That matches the present literal line for line, and the same expansion with "files" matches the key-order input.

No new case is needed, because the existing checks pin the result down. The German expectation still compares the whole written text, so a wrong indentation or a missing tag in pluralEntry makes it fail. The line-end test still compares the decoded form of k at width 20. The table still runs each entry through checkStringsdict and expects k in the metadata. All helpers sit in the anonymous namespace of this test, so nothing outside it is affected.

@@ -74,6 +74,39 @@
 std::string str(const KeyMetadata& m, const char* name) {
   const JsonValue* v = m.find(name);
   return v && v->isString() ? v->asString() : "<absent>";
+}
+
+// Name and text pairs in a fixed order: the forms of a key, or the members of a dictionary.
+using TextPairs = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Editable forms, set in the order given.
+PluralForms formsOf(TextPairs pairs) {
+  PluralForms forms;
+  for (const auto& [name, text] : pairs) forms.set(name, text);
+  return forms;
+}
+
+// The entry helpers below insert their arguments as they are, so XML specials must come escaped.
+
+// A plural entry in the writer's own layout, the members of its variable in the order given.
+std::string pluralEntry(const std::string& key, const std::string& variable, TextPairs members) {
+  std::string out = "  <key>" + key + "</key>\n  <dict>\n    <key>NSStringLocalizedFormatKey</key>\n" +
+                    "    <string>%#@" + variable + "@</string>\n    <key>" + variable + "</key>\n    <dict>\n";
+  for (const auto& [name, text] : members)
+    out += std::string("      <key>") + name + "</key>\n      <string>" + text + "</string>\n";
+  return out + "    </dict>\n  </dict>\n";
+}
+
+// An entry "k" whose format names the single variable n; `value` is the markup of n's value.
+std::string variableEntry(const std::string& value) {
+  return "<key>k</key><dict><key>NSStringLocalizedFormatKey</key><string>%#@n@</string><key>n</key>" + value +
+         "</dict>";
+}
+
+// An entry with the single width variation 20.
+std::string widthEntry(const std::string& key, const std::string& text) {
+  return "<key>" + key + "</key><dict><key>NSStringVariableWidthRuleType</key><dict><key>20</key><string>" + text +
+         "</string></dict></dict>";
 }
 
 }  // namespace
@@ -180,12 +213,11 @@
 // The variable's keys come in an unusual order (one, value type, spec type, other), and the writer
 // must keep that order.
 TEST(Stringsdict, PluralEntryKeepsItsKeyOrder) {
-  std::string in = wrap(
-      "  <key>files</key>\n  <dict>\n    <key>NSStringLocalizedFormatKey</key>\n    <string>%#@files@</string>\n"
-      "    <key>files</key>\n    <dict>\n      <key>one</key>\n      <string>One file</string>\n"
-      "      <key>NSStringFormatValueTypeKey</key>\n      <string>d</string>\n"
-      "      <key>NSStringFormatSpecTypeKey</key>\n      <string>NSStringPluralRuleType</string>\n"
-      "      <key>other</key>\n      <string>%d files &amp; &lt;more&gt; &apos;&quot;</string>\n    </dict>\n  </dict>\n");
+  std::string in = wrap(pluralEntry("files", "files",
+                                    {{"one", "One file"},
+                                     {"NSStringFormatValueTypeKey", "d"},
+                                     {"NSStringFormatSpecTypeKey", "NSStringPluralRuleType"},
+                                     {"other", "%d files &amp; &lt;more&gt; &apos;&quot;"}}));
   LocaleFile f = readStringsdict(in, "en.lproj/Localizable.stringsdict");
   ASSERT_TRUE(f.plurals);
   // Entities are decoded on read.
@@ -201,37 +233,28 @@
   LocaleFile base = readStringsdict(fixture(kXcodeFr), kXcodeFr);
   LocaleFile de;
   de.plurals.emplace();
-  PluralForms items;
-  items.set("other", "%d Elemente ausgewählt");
-  items.set("one", "%d Element ausgewählt");
-  de.plurals->set("%d items selected", items);
-  PluralForms fresh;
-  fresh.set("one", "ein Foto");
-  fresh.set("other", "%d Fotos");
-  de.plurals->set("photos", fresh);
+  de.plurals->set("%d items selected",
+                  formsOf({{"other", "%d Elemente ausgewählt"}, {"one", "%d Element ausgewählt"}}));
+  de.plurals->set("photos", formsOf({{"one", "ein Foto"}, {"other", "%d Fotos"}}));
   // The first key takes the base's variable name "items". The new key "photos" gets the default
   // variable "count". In both, the forms come out as one then other, although the first was set
   // other then one.
   std::string written = write(de, &base.metadata);
   EXPECT_EQ(written,
-            wrap("  <key>%d items selected</key>\n  <dict>\n    <key>NSStringLocalizedFormatKey</key>\n"
-                 "    <string>%#@items@</string>\n    <key>items</key>\n    <dict>\n"
-                 "      <key>NSStringFormatSpecTypeKey</key>\n      <string>NSStringPluralRuleType</string>\n"
-                 "      <key>NSStringFormatValueTypeKey</key>\n      <string>d</string>\n"
-                 "      <key>one</key>\n      <string>%d Element ausgewählt</string>\n"
-                 "      <key>other</key>\n      <string>%d Elemente ausgewählt</string>\n    </dict>\n  </dict>\n"
-                 "  <key>photos</key>\n  <dict>\n    <key>NSStringLocalizedFormatKey</key>\n"
-                 "    <string>%#@count@</string>\n    <key>count</key>\n    <dict>\n"
-                 "      <key>NSStringFormatSpecTypeKey</key>\n      <string>NSStringPluralRuleType</string>\n"
-                 "      <key>NSStringFormatValueTypeKey</key>\n      <string>d</string>\n"
-                 "      <key>one</key>\n      <string>ein Foto</string>\n"
-                 "      <key>other</key>\n      <string>%d Fotos</string>\n    </dict>\n  </dict>\n"));
+            wrap(pluralEntry("%d items selected", "items",
+                             {{"NSStringFormatSpecTypeKey", "NSStringPluralRuleType"},
+                              {"NSStringFormatValueTypeKey", "d"},
+                              {"one", "%d Element ausgewählt"},
+                              {"other", "%d Elemente ausgewählt"}}) +
+                 pluralEntry("photos", "count",
+                             {{"NSStringFormatSpecTypeKey", "NSStringPluralRuleType"},
+                              {"NSStringFormatValueTypeKey", "d"},
+                              {"one", "ein Foto"},
+                              {"other", "%d Fotos"}})));
   // A base width variation does not lend its structure to plural categories.
   LocaleFile it;
   it.plurals.emplace();
-  PluralForms wrong;
-  wrong.set("one", "x");
-  it.plurals->set("welcome.title", wrong);
+  it.plurals->set("welcome.title", formsOf({{"one", "x"}}));
   // welcome.title is a width variation in the base, so a plural "one" form falls back to the
   // default %#@count@ structure instead.
   EXPECT_NE(write(it, &base.metadata).find("<string>%#@count@</string>"), std::string::npos);
@@ -260,25 +283,25 @@
     const char* what;
     std::string entry;
   } cases[] = {
-      {"empty value type", "<key>k</key><dict><key>NSStringLocalizedFormatKey</key><string>%#@n@</string><key>n</key><dict>"
-                           "<key>NSStringFormatSpecTypeKey</key><string>NSStringPluralRuleType</string>"
-                           "<key>NSStringFormatValueTypeKey</key><string></string><key>other</key><string>x</string></dict></dict>"},
+      {"empty value type",
+       variableEntry("<dict><key>NSStringFormatSpecTypeKey</key><string>NSStringPluralRuleType</string>"
+                     "<key>NSStringFormatValueTypeKey</key><string></string><key>other</key><string>x</string></dict>")},
       {"plain string value", "<key>k</key><string>just text</string>"},
       {"array and numbers", "<key>k</key><array><integer>1</integer><real>2.5</real><true/><date>2026-01-01T00:00:00Z</date><data>AAE=</data></array>"},
-      {"variable without forms", "<key>k</key><dict><key>NSStringLocalizedFormatKey</key><string>%#@n@</string><key>n</key><dict/></dict>"},
+      {"variable without forms", variableEntry("<dict/>")},
       {"width rule with a second, empty rule", "<key>k</key><dict><key>NSStringVariableWidthRuleType</key><dict><key>20</key><string>a</string></dict>"
                                                "<key>NSStringDeviceSpecificRuleType</key><dict/></dict>"},
-      {"width rule named in a format, with categories", "<key>k</key><dict><key>NSStringLocalizedFormatKey</key><string>%#@n@</string><key>n</key><dict>"
-                           "<key>NSStringFormatSpecTypeKey</key><string>NSStringVariableWidthRuleType</string>"
-                           "<key>one</key><string>x</string></dict></dict>"},
-      {"a form that is not a string", "<key>k</key><dict><key>NSStringLocalizedFormatKey</key><string>%#@n@</string><key>n</key><dict>"
-                                      "<key>NSStringFormatSpecTypeKey</key><string>NSStringPluralRuleType</string>"
-                                      "<key>other</key><string>x</string><key>one</key><integer>1</integer></dict></dict>"},
+      {"width rule named in a format, with categories",
+       variableEntry("<dict><key>NSStringFormatSpecTypeKey</key><string>NSStringVariableWidthRuleType</string>"
+                     "<key>one</key><string>x</string></dict>")},
+      {"a form that is not a string",
+       variableEntry("<dict><key>NSStringFormatSpecTypeKey</key><string>NSStringPluralRuleType</string>"
+                     "<key>other</key><string>x</string><key>one</key><integer>1</integer></dict>")},
   };
   for (const auto& c : cases) {
     // A sibling width entry "z" stays editable, so the file always has plurals and there is
     // something to edit.
-    std::string text = wrap(c.entry + "\n<key>z</key><dict><key>NSStringVariableWidthRuleType</key><dict><key>20</key><string>w</string></dict></dict>\n");
+    std::string text = wrap(c.entry + "\n" + widthEntry("z", "w") + "\n");
     EXPECT_EQ(checkStringsdict(text), std::nullopt) << c.what;
     LocaleFile f = readStringsdict(text, "en.lproj/Localizable.stringsdict");
     ASSERT_TRUE(f.metadata.contains("k")) << c.what;
@@ -394,8 +417,7 @@
 // Only XML's own line ends are normalized on read: CR LF and a lone CR become LF. U+2028, U+2029
 // and U+0085 stay as they are, and the character reference &#13; keeps a real CR.
 TEST(Stringsdict, LineEndsFollowXmlOnly) {
-  std::string text = wrap("<key>k</key><dict><key>NSStringVariableWidthRuleType</key><dict><key>20</key>"
-                          "<string>a\r\nb\rc\u2028d\u2029e\u0085f&#13;g</string></dict></dict>\n");
+  std::string text = wrap(widthEntry("k", "a\r\nb\rc\u2028d\u2029e\u0085f&#13;g") + "\n");
   LocaleFile f = readStringsdict(text, "x.stringsdict");
   ASSERT_TRUE(f.plurals);
   EXPECT_EQ(f.plurals->at("k").at("20"), "a\nb\nc\u2028d\u2029e\u0085f\rg");
